A picture turned by 90 degrees, or by any other angle except 0, loses the source's device pixel ratio and its dots per metre. It comes back with the defaults of a fresh QImage, while angle 0 returns the source with both intact. A high-density picture therefore changes its painted size as soon as it starts to turn. Turned pictures should keep the source's device pixel ratio, and their dots per metre should be right for the turned axes, so a quarter turn swaps the two values. Pixel content and pixel sizes must stay as they are.

Both drawing paths get their result from newImage, which receives only a width and a height. It passes them to PixelBlocks, so the QImage that comes back knows nothing about the picture being turned. Its device pixel ratio is 1 and its dots per metre are Qt's defaults. Neither path sets anything else at the point where the picture is created. The angle 0 branch is different, because it returns src, which keeps what the source says about itself.

That difference is visible to anyone who paints the results. Take a 23 by 320 source with a device pixel ratio of 2. At angle 0 it covers 11.5 by 160 logical units. At 90 degrees the present lines give a 320 by 23 picture with a ratio of 1, so it covers 320 by 23 units, twice the intended length. With the ratio carried over, it covers 160 by 11.5 units. The animation scene takes its drawn picture from rotatedPicture again as the target's angle changes, so a high-density object would change scale whenever its angle enters or leaves 0.

The device pixel ratio is a single number for both axes, so it can be copied for any angle. Dots per metre are two numbers, and copying them unchanged would be wrong as soon as the axes turn. A source with 2000 dots per metre across and 4000 down must come out of a quarter turn with 4000 across and 2000 down. Today it comes out with Qt's defaults, whatever the source says.

I could swap the two values for 90 and 270 and choose something arbitrary for oblique angles, but the geometry already gives an answer for every angle. One result pixel to the right is a step of (cos, -sin) in source pixels, and one pixel down is (sin, cos). Dividing each component by the density of its source axis gives metres. The length of that vector is the physical pixel spacing, and its reciprocal is the density. At 45 degrees the 2000 by 4000 source gives about 2530 on both axes. With equal densities the formula returns the same value, because the squares of sine and cosine sum to 1. The quarter turns need no special case. The sign of a step does not matter to its length, so I can pass the plain sine.

The sine and cosine should come from sinCosTable, which the drawing of oblique angles probably uses as well, so the density describes the same turn as the pixels. Rounding to the nearest integer is needed because QImage takes whole dots per metre, and truncation could turn a reciprocal slightly below 4000 into 3999.

I want the description applied where the picture is created, not just before each return. Then a path that returns early cannot miss it, and quarterTurn and the oblique path share one rule. The order also matters for memory. QImage setters may detach, but the fresh picture is not shared at that moment, so no copy is made. Both callers fetch out.bits() only afterwards, so their pointer belongs to the final buffer. The helper therefore takes the source and the angle along with the size and replaces the two-argument newImage, which has no further purpose once both drawing paths use it.

The one input that needs care is a density of zero or less, which would lead to a division by zero or a meaningless result. In that case the turned picture keeps Qt's defaults, as it does now. The pixel arithmetic, the width and height and the block reuse do not change. A caller that positions a picture by half of its size() still gets pixels. For sources with a ratio other than 1, the scene's placement should be checked against that, as it already should at angle 0.

A test should give a source a ratio of 2 and densities of 2000 and 4000. It should check that the ratio is 2 at 90, 180 and an oblique angle, that the densities are swapped at 90 and 270 and kept at 180, and that they are 2530 on both axes at 45. It should include a fully transparent source at an oblique angle, and a source with equal densities whose values must survive any turn.

@@ -59,6 +59,16 @@
     return table;
 }
 
+// Dots per metre along one axis of a turned picture, where a step of one result pixel
+// moves `du` columns and `dv` rows in the source (signs do not matter). The step's
+// physical length is the pixel spacing, and its inverse the density: equal densities
+// stay as they are, and a quarter turn gives the density of the other source axis.
+int turnedDensity(double du, double dv, int perMeterX, int perMeterY)
+{
+    const double spacing = std::hypot(du / perMeterX, dv / perMeterY);
+    return static_cast<int>(std::lround(1.0 / spacing));
+}
+
 // Pixel memory for turned pictures. A spin draws a new picture of a slightly different
 // size every few milliseconds; with plain heap blocks of that size (about 240 KB for
 // the pointer at 45 degrees) the allocator hands the memory back to the system at every
@@ -130,9 +140,26 @@
     std::vector<Header *> m_free;
 };
 
-QImage newImage(int width, int height)
-{
-    return PixelBlocks::instance().newImage(width, height);
+// The picture that `source` turned by `angle` (0..359) is drawn into; its pixels are not
+// initialised. It has the source's device pixel ratio, so that a picture is painted at
+// the same scale at every angle, and the source's resolution as seen along the turned
+// axes. Call this before taking bits(): nothing shares the picture yet, so setting these
+// does not copy it.
+QImage newTurnedImage(const QImage &source, int angle, int width, int height)
+{
+    QImage out = PixelBlocks::instance().newImage(width, height);
+    out.setDevicePixelRatio(source.devicePixelRatio());
+
+    const int perMeterX = source.dotsPerMeterX();
+    const int perMeterY = source.dotsPerMeterY();
+    // Without a usable resolution in the source, Qt's default stays.
+    if (perMeterX > 0 && perMeterY > 0) {
+        // One result pixel to the right is (cos, -sin) in the source, one down (sin, cos).
+        const TurnRatios sc = sinCosTable()[angle];
+        out.setDotsPerMeterX(turnedDensity(sc.cos, sc.sin, perMeterX, perMeterY));
+        out.setDotsPerMeterY(turnedDensity(sc.sin, sc.cos, perMeterX, perMeterY));
+    }
+    return out;
 }
 
 // The turned rectangle's bounding box for an angle that is not a multiple of 90.
@@ -178,7 +205,7 @@
 {
     const int w = src.width();
     const int h = src.height();
-    QImage out = angle == 180 ? newImage(w, h) : newImage(h, w);
+    QImage out = angle == 180 ? newTurnedImage(src, angle, w, h) : newTurnedImage(src, angle, h, w);
     const uchar *srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
     uchar *outBits = out.bits();
@@ -252,7 +279,7 @@
         return quarterTurn(src, angle);
 
     const Frame f = frameFor(src.size(), angle);
-    QImage out = newImage(f.width, f.height);
+    QImage out = newTurnedImage(src, angle, f.width, f.height);
     uchar *outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     // One clear of the whole picture costs less than clearing around the run row by row.
